EntrySourceSettings offers whole_master_in_memory, which holds the master file in memory for a run, yet every run in these tests leaves it off. A fault there could hand a printing program the wrong record without any test failing. The run tests should cover both ways of reading and expect the same entries, with a failure saying which way broke; the test names may change for that. Also wanted, both ways: an index that jumps around a large master file ending in part of a record, and a master file that is missing, empty or shorter than one record.

EntrySourceSettings has a switch, whole_master_in_memory, that reads the master file into memory when the source is opened, so that an index in any order costs no disk read per entry. Its default is false. The tests build their settings from values such as {.entry_count = 3} or {.master_order = true, .entry_count = count}, and the table test passes c.settings on as it stands. No run here turns the switch on.

That matters because the switch is a second route to the same bytes. A record fetched from memory depends on an offset computed from the record number and on a record count that fits the buffer. If either is wrong, the run still prints something, but it prints the wrong entry or a piece of one. The header promises that a master file that cannot be read whole is read entry by entry as without the switch, so the results should be equal in every case.

The existing checks already state what a run must deliver: the numbers taken, the bytes of each record, entry_position, the count of skipped records and the state of zipcount_filter. None of these depends on how the master file is read. So I do not need separate expectations for the memory route. I need the same expectations applied twice, which also keeps the two routes from drifting apart in the tests.

I could wrap each body in a loop over false and true, as the window test already loops over count and start. That would indent most of the file once more. Worse, a failed ASSERT_TRUE in the first pass would leave the test before the second pass runs. A value-parameterized suite from GoogleTest gives each way its own result and its own name, and the bodies stay almost as they are.

The suite is a class EntrySourceRun over a bool, instantiated with ::testing::Bool() and a name function that returns FromDisk or InMemory. A failure therefore names the route directly. A small member, read_its_way, takes the settings of a test and sets whole_master_in_memory from GetParam(). Each test keeps writing only the settings it cares about, and the switch is set in one place.

The class cannot be called EntrySource, because that name would hide the class under test inside the anonymous namespace. So the run tests move to the suite name EntrySourceRun, and anyone filtering on the exact old names has to adjust. The test of reads_master_file probably stays a plain TEST under the old name, since as far as I know it only inspects a ChainState and opens no file.

In the table test the change is a single argument: read_its_way(c.settings) instead of c.settings. Each case already creates its own Fixture and writes its own T.9, and its own T.7 when it has an index, and a parameterized test runs its whole body once per value. So no file or chain state left by the run from disk can reach the run from memory. That isolation matters for the ZIP filter, because a run may set zipcount_filter to 0.

The window test uses counts 1, 1023, 1024, 1025 and 2049 with starts 0 and 1030, and builds its master file inline. I want the same kind of file for an index test, where every record has its own name so that a wrong offset shows up in the bytes. So the loop that builds it becomes numbered_master(count), with the same three fields and the same free record at every seventh position. The contents of the file written for a given count do not change.

The first new test is the one the switch exists for: index order over a master file that spans several read windows. The file holds 2049 records followed by 100 stray bytes, and the index names 2049, 1, 2050, 1025, 1024 and 2. The jumps go from the last record to the first, past the end, and then backwards over the edge at 1024. I avoid multiples of seven here, because I do not want the test to rest on how index order treats a free record.

The values follow from the documented rules. The file is 2049 times 255 plus 100, that is 522595 bytes, and the entry count is the length divided by 255 and rounded down, so master_count() is 2049. Record 2050 then lies past the master file and is passed over. The numbers taken are 2049, 1, 1025, 1024 and 2, at entry_position 1, 2, 4, 5 and 6, with one skipped record and no unreadable one. Record 2049 must equal the 255 bytes at offset 522240.

For comparison, take the restart test, whose index names 9, 4 and 8 with an entry count of 3. At present it runs once with {.entry_count = 3}, so whole_master_in_memory is false and only reading from disk is checked. With read_its_way it runs once with false and once with true. Its expectations are the same for both runs, so if the memory route counts index entries differently, the InMemory result fails.

The second new test covers the small end, where a whole-file read is most likely to go wrong: no T.1 at all, an empty T.1, and one of 100 bytes. The header says that a missing file holds no entries, and the rounded-down count gives 0 for the other two. I run each of them in index order and in master order, with an entry count of 1, and expect next to return false and master_count() to be 0. I do not assert skipped_records() there, because the documentation does not settle whether a missing master file counts its index entries as skipped.

The comments need care too. The window test says that master order reads a window of records at a time, which need not describe a run from memory, so I add that a master file held in memory gives the same records. The opening comment of the file also says now that the runs are taken both ways. A later reader should know that a new run test belongs in the parameterized suite.

What remains uncovered is the fallback when the whole-file read fails, since provoking that needs a disk error or an exhausted allocation, and a temporary folder offers neither reliably. No program code changes, and the expectations that exist today are all kept. The cost is that the run tests execute twice, with the largest master file at about half a megabyte, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The entry source of the print runs: which entries a run takes, in which order, and what it
-// leaves in the chain state.
+// leaves in the chain state. The master file is read from the disk or held whole in memory;
+// the runs here are taken both ways and must come out the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,36 @@
   }
 };
 
-TEST(EntrySource, WhichEntriesARunTakes) {
+// A master file of `count` L entries named NAME 1, NAME 2, ..., so that no two records hold
+// the same bytes; every 7th is a free record.
+std::string numbered_master(long count) {
+  std::string out;
+  for (long n = 1; n <= count; ++n) {
+    core::MasterRecord r;
+    r.set(core::master::kFormat, "L");
+    r.set(core::master::kName, "NAME " + std::to_string(n));
+    r.set(core::master::kActive, n % 7 == 0 ? " " : "A");
+    out += r.format();
+  }
+  return out;
+}
+
+// The parameter: whether the run holds the master file whole in memory.
+class EntrySourceRun : public ::testing::TestWithParam<bool> {
+ protected:
+  // The settings, with the master file read this test's way.
+  static EntrySourceSettings read_its_way(EntrySourceSettings settings) {
+    settings.whole_master_in_memory = GetParam();
+    return settings;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MasterFile, EntrySourceRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InMemory" : "FromDisk");
+                         });
+
+TEST_P(EntrySourceRun, WhichEntriesARunTakes) {
   struct Case {
     const char* name;
     std::string index;  // "" when there is none
@@ -85,29 +115,24 @@
     if (!c.index.empty()) f.t.write_file("T.7", c.index);
     f.t.write_file("T.9", core::ZipCountRecord{"02134", 12}.format() +
                               core::ZipCountRecord{"99999", 3}.format());
-    EXPECT_EQ(taken(f.t.session(), c.settings, c.start), c.expected);
+    EXPECT_EQ(taken(f.t.session(), read_its_way(c.settings), c.start), c.expected);
   }
 }
 
 // Master order reads the master file a window of records at a time: at every size around
 // a window's edge, and from a restart point inside the second window, each record taken
 // holds its own bytes, and the free records are still passed over.
-TEST(EntrySource, MasterOrderTakesEveryRecordWholeAcrossItsReadWindows) {
+// A master file held in memory gives the same records.
+TEST_P(EntrySourceRun, MasterOrderTakesEveryRecordWholeAcrossItsReadWindows) {
   for (long count : {1L, 1023L, 1024L, 1025L, 2049L}) {
     for (long start : {0L, 1030L}) {
       SCOPED_TRACE("count " + std::to_string(count) + ", start " + std::to_string(start));
       tests::TestSession t;
       core::set_data_set_files(t.state(), "T");
-      std::string master;
-      for (long n = 1; n <= count; ++n) {
-        core::MasterRecord r;
-        r.set(core::master::kFormat, "L");
-        r.set(core::master::kName, "NAME " + std::to_string(n));
-        r.set(core::master::kActive, n % 7 == 0 ? " " : "A");
-        master += r.format();
-      }
+      const std::string master = numbered_master(count);
       t.write_file("T.1", master);
-      EntrySource source(t.session(), {.master_order = true, .entry_count = count});
+      EntrySource source(t.session(),
+                         read_its_way({.master_order = true, .entry_count = count}));
       source.open(start);
       std::vector<long> numbers, expected;
       for (long n = start + 1; n <= count; ++n)
@@ -123,10 +148,10 @@
   }
 }
 
-TEST(EntrySource, KeepsTheRestartPointAndCountsWhatItPassedOver) {
+TEST_P(EntrySourceRun, KeepsTheRestartPointAndCountsWhatItPassedOver) {
   Fixture f;
   f.t.write_file("T.7", selection({9, 4, 8}));
-  EntrySource source(f.t.session(), {.entry_count = 3});
+  EntrySource source(f.t.session(), read_its_way({.entry_count = 3}));
   source.open(0);
   core::MasterRecord rec;
   long number = 0;
@@ -138,11 +163,58 @@
   EXPECT_EQ(source.skipped_records(), 2);
 }
 
-TEST(EntrySource, AMissingZipCountFileTurnsTheFilterOff) {
+// An index names records in any order, and a master file may end in a piece of a record:
+// each entry taken holds its own bytes, and the piece is no entry.
+TEST_P(EntrySourceRun, IndexOrderTakesEachRecordWholeFromAnywhereInTheMasterFile) {
+  tests::TestSession t;
+  core::set_data_set_files(t.state(), "T");
+  const std::string master = numbered_master(2049);
+  t.write_file("T.1", master + std::string(100, 'X'));
+  t.write_file("T.7", selection({2049, 1, 2050, 1025, 1024, 2}));
+  EntrySource source(t.session(), read_its_way({.entry_count = 6}));
+  source.open(0);
+  EXPECT_EQ(source.master_count(), 2049u);
+  std::vector<long> numbers, positions;
+  core::MasterRecord rec;
+  long number = 0;
+  while (source.next(rec, number)) {
+    numbers.push_back(number);
+    positions.push_back(static_cast<long>(t.state().entry_position));
+    ASSERT_EQ(rec.bytes, master.substr(static_cast<std::size_t>(number - 1) * 255, 255));
+  }
+  EXPECT_EQ(numbers, (std::vector<long>{2049, 1, 1025, 1024, 2}));
+  EXPECT_EQ(positions, (std::vector<long>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(source.skipped_records(), 1);
+  EXPECT_EQ(source.unreadable_records(), 0);
+}
+
+TEST_P(EntrySourceRun, AMasterFileWithoutAWholeRecordHoldsNoEntries) {
+  for (bool master_order : {false, true}) {
+    for (long length : {-1L, 0L, 100L}) {  // -1: there is no master file
+      SCOPED_TRACE(std::string(master_order ? "master" : "index") + " order, length " +
+                   std::to_string(length));
+      tests::TestSession t;
+      core::set_data_set_files(t.state(), "T");
+      if (length >= 0)
+        t.write_file("T.1", record('L', 'A').substr(0, static_cast<std::size_t>(length)));
+      t.write_file("T.7", selection({1}));
+      EntrySource source(t.session(),
+                         read_its_way({.master_order = master_order, .entry_count = 1}));
+      source.open(0);
+      core::MasterRecord rec;
+      long number = 0;
+      EXPECT_FALSE(source.next(rec, number));
+      EXPECT_EQ(source.master_count(), 0u);
+    }
+  }
+}
+
+TEST_P(EntrySourceRun, AMissingZipCountFileTurnsTheFilterOff) {
   Fixture f;
   f.t.write_file("T.7", selection({1, 4}));
   f.t.state().zipcount_filter = 1;
-  EXPECT_EQ(taken(f.t.session(), {.entry_count = 2, .zip_filter = 1}), (std::vector<long>{1, 4}));
+  EXPECT_EQ(taken(f.t.session(), read_its_way({.entry_count = 2, .zip_filter = 1})),
+            (std::vector<long>{1, 4}));
   EXPECT_EQ(f.t.state().zipcount_filter, 0);
 }
 
